Several of the boundary-condition drawing tests can pass for the wrong reason. Some checks that a glyph is not drawn use a load with no value set, and nothing shows that this load would otherwise draw. Styles 1 and 2 are tested only before their start time. Whether the stored glyph survives a draw is tested only for a nodal load, not for particle loads, rollers or edge stresses. Both particles also have the same size, which would hide a mix-up between them. Tighten these tests without losing a check, so that a real drawing regression makes them fail.

The weakness is in the tests themselves. Many of their checks say that nothing is painted, and a count of zero pixels has several possible causes: the condition rightly refused to draw, the glyph was never built, or the glyph had nothing to show. A check for zero is only worth something next to a check that the same condition does paint when it should. In several places that second check is missing.

The clearest case is the end of the start-time test. It makes a `NodalLoadBC`, calls `makePath` without `setStyle`, strokes it with an empty `MaterialPointList` and expects 0 painted pixels. The value is therefore still the default 0, and nothing shows that this load paints without the particle list. If value 0 gave an invisible arrow, the check would pass even with the rule about particles gone.

I give that load the style, value and start time 1, 2.0 and 1.0, and draw it twice at time 2.0. Without particles it must paint more than 0 pixels, and with a list of one particle it must paint 0. The only difference between the two draws is the `points` argument, so a zero count can only come from that argument. I use a list with a particle in it because an empty list is an odd stand-in for a loaded step.

The case table has the same gap in another form. Style 5 is tested before, at and after its start time of 1.0, but styles 1 and 2 appear only at 0.5 with `drawn` false. An implementation that never drew styles 1 and 2 would satisfy both rows. `BoundaryCondition` documents that constant, linear and silent conditions show from their start time on, so I add rows at 1.0 and 2.0 for both styles. The row at 1.0 matters most, because it separates a strict comparison with the start time from a non-strict one.

The particle test repeats the problem with `beyond`, the load on particle 3 when the step has two particles. It too keeps value 0. I set it up exactly like `force`, with style 1 and value 3.0, so the particle number is the only difference between them. `force` must paint when it is given the particles, and `beyond` must not. I also ask `movePath` directly, since it is documented to answer false for a particle that is not in `points`. That ties the empty picture to its cause.

The present block also strokes `force` without particles and `beyond` with them into one shared context, and then counts once. That is sound for a total of 0, but a failure would not say which of the two loads had painted. Separate draws in fresh contexts cost nothing here and make the failing line name the case.

The other theme is that drawing must leave the stored glyph alone. The present check compares `BCPath()` with a copy taken before the stroke, but only for the nodal load. `NodalLoadBC` does not override `movePath`, and the base class gives no offset, so that glyph is never moved. The kinds that could suffer are the ones whose glyph is placed somewhere else for each draw: particle loads and rollers with a displacement function.

I considered repeating the copy and the comparison in each test. The sequence would be the same each time: require a path, copy it, stroke into a fresh context, compare, count. I put it in one helper, `pixelsPaintedBy`, in the anonymous namespace. It takes a `BoundaryCondition`, so it serves all four kinds, and it reports a failure when no glyph was built. That also removes the unchecked dereference of `load.BCPath()`, which would crash the test program instead of failing one test if `makePath` ever built nothing.

For the particle load I also want a check on the picture itself, because an offset that accumulated would show there first. The particle at (5, 5) gives an arrow that is black at (6, 5). I then move the particle to (2, 8) and draw the same load again. It must be black at (3, 8), one unit along x from the particle as before, and white at (6, 5). Had the first draw shifted the stored path by (5, 5), the second arrow would start near (7, 13), outside the 10 by 10 area of the context, and the check at (3, 8) would fail. Afterwards I put the particle back, because the traction checks that follow expect it at (5, 5).

The size list needs a small correction too. Both entries of `doc.dims` are 0.5 in each direction, so code that read the size of particle 1 for a load on particle 2 would give the same answer. I change the first entry to 0.25. For the traction on face 2 with a diameter of 200 percent, the right particle still gives 5 + 0.5 × 2 = 6.0 for x, while the wrong one would now give 5.5. The expected value in that check does not change.

The same traction is tested only at 200 percent. A placement that always doubled the half size would pass. `TestDrawingContext` starts at 100 percent, so I ask for the offset once before the diameter is changed and expect (5.5, 5.0). Together the two answers pin down the scaling that the test already describes in words.

For rollers the loop calls `movePath` and compares the offset, but it never draws. I keep that check as it is, then stroke the roller through the helper at the same time 1.0, and ask for the offset again from (9, 9). The helper compares the stored path, and the second offset shows that the draw left nothing behind in the placement. I do not test the number of painted pixels here, since a displaced glyph may lie partly or wholly outside the test image.

The edge-stress test expects some painted pixels after `makePath`, which a single arrow would also satisfy. I require both `BCPath()` and `altBCPath()` to exist and to differ, which follows from one arrow being built for each half of the face. The helper compares the first path only, so I copy the second one and compare it after the draw. I do not fix where on each half an arrow sits, because that would tie the test to a layout detail that nothing here states.

All the existing expectations remain, either in place or through the helper, and the new ones rest on what the headers document or on values the tests already rely on. The one thing I would still confirm in a run is the exact black pixel at (3, 8). It should hold, because the arrow is shifted by whole pixels from the position that already gives black at (6, 5).

@@ -30,6 +30,22 @@
     QColor m_old;
 };
 
+/// The pixels `condition` paints on its own in a fresh context. Its glyph must have been built,
+/// so that 0 means "not drawn", and must come out of the draw as it went in.
+int pixelsPaintedBy(BoundaryCondition &condition, const MaterialPointList *points, double time,
+                    const MeshPlotDocument *doc = nullptr)
+{
+    if (!condition.BCPath()) {
+        ADD_FAILURE() << "no glyph was built";
+        return -1;
+    }
+    const QPainterPath built = *condition.BCPath();
+    TestDrawingContext context;
+    condition.stroke(context, points, time, doc);
+    EXPECT_TRUE(*condition.BCPath() == built);
+    return context.paintedPixels();
+}
+
 } // namespace
 
 TEST(BoundaryConditionDrawing, glyphsShowFromTheirStartTime)
@@ -43,46 +59,52 @@
         bool drawn;
     };
     const Case cases[] = {
-        {5, 0.5, false}, {5, 1.0, true}, {5, 2.0, true}, {1, 0.5, false}, {2, 0.5, false}, {3, 0.5, true}, {4, 0.0, true},
+        {1, 0.5, false}, {1, 1.0, true}, {1, 2.0, true},
+        {2, 0.5, false}, {2, 1.0, true}, {2, 2.0, true},
+        {5, 0.5, false}, {5, 1.0, true}, {5, 2.0, true},
+        // The other styles show at any time.
+        {3, 0.5, true}, {4, 0.0, true},
     };
     for (const Case &c : cases) {
         NodalLoadBC load(1, 1);
         load.setStyle(c.style, 2.0, 1.0);
         load.makePath(nodes, kBounds);
-        const QPainterPath built = *load.BCPath();
-        TestDrawingContext context;
-        load.stroke(context, nullptr, c.time);
-        EXPECT_EQ(context.paintedPixels() > 0, c.drawn) << c.style << " at " << c.time;
-        EXPECT_TRUE(*load.BCPath() == built);
+        EXPECT_EQ(pixelsPaintedBy(load, nullptr, c.time) > 0, c.drawn) << c.style << " at " << c.time;
     }
-    // Mesh glyphs are drawn with the mesh, not with the particles.
+    // Mesh glyphs are drawn with the mesh, not with the particles: the same load at the same
+    // time shows without a particle list and not with one.
     NodalLoadBC load(1, 1);
+    load.setStyle(1, 2.0, 1.0);
     load.makePath(nodes, kBounds);
-    MaterialPointList points;
-    TestDrawingContext context;
-    load.stroke(context, &points, 0.0);
-    EXPECT_EQ(context.paintedPixels(), 0);
+    const MaterialPointList points(1, particleFormat(orderWith({})));
+    EXPECT_GT(pixelsPaintedBy(load, nullptr, 2.0), 0);
+    EXPECT_EQ(pixelsPaintedBy(load, &points, 2.0), 0);
 }
 
 TEST(BoundaryConditionDrawing, particleLoadsArePlacedAtTheirParticle)
 {
     MeshColour colour;
     MaterialPointTestDocument doc;
-    doc.dims = {{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}};
+    // Different sizes, so that taking the wrong particle's size shows.
+    doc.dims = {{0.25, 0.25, 0.25}, {0.5, 0.5, 0.5}};
     MaterialPointList points(2, particleFormat(orderWith({})));
     points[1].setPt(Point3FromXY(5.0, 5.0));
 
     MatPtLoad force(2, 1);
     force.setStyle(1, 3.0, 0.0);
     force.makePath(kBounds);
+    // Drawn only with the particles.
+    EXPECT_EQ(pixelsPaintedBy(force, nullptr, 0.0, &doc), 0);
+    EXPECT_GT(pixelsPaintedBy(force, &points, 0.0, &doc), 0);
     {
-        // Drawn only with the particles, and only for a particle of the step.
+        // And only for a particle of the step: the same load on a third particle has no place.
+        MatPtLoad beyond(3, 1);
+        beyond.setStyle(1, 3.0, 0.0);
+        beyond.makePath(kBounds);
+        EXPECT_EQ(pixelsPaintedBy(beyond, &points, 0.0, &doc), 0);
         TestDrawingContext context;
-        force.stroke(context, nullptr, 0.0, &doc);
-        MatPtLoad beyond(3, 1);
-        beyond.makePath(kBounds);
-        beyond.stroke(context, &points, 0.0, &doc);
-        EXPECT_EQ(context.paintedPixels(), 0);
+        QPointF offset;
+        EXPECT_FALSE(beyond.movePath(offset, &points, 0.0, context, &doc));
     }
     TestDrawingContext context;
     force.stroke(context, &points, 0.0, &doc);
@@ -90,12 +112,22 @@
     EXPECT_EQ(context.colorAt(6.0, 5.0), QColor(Qt::black));
     EXPECT_EQ(context.colorAt(4.0, 5.0), QColor(Qt::white));
 
+    // When the particle has moved, the arrow follows it; earlier draws leave no offset behind.
+    points[1].setPt(Point3FromXY(2.0, 8.0));
+    TestDrawingContext moved;
+    force.stroke(moved, &points, 0.0, &doc);
+    EXPECT_EQ(moved.colorAt(3.0, 8.0), QColor(Qt::black));
+    EXPECT_EQ(moved.colorAt(6.0, 5.0), QColor(Qt::white));
+    points[1].setPt(Point3FromXY(5.0, 5.0));
+
     // On face 2 the arrow starts at the particle's right side, half size times the diameter.
     MatPtLoad traction(2, 1);
     traction.setStyle(1, 3.0, 0.0);
     traction.setFace(2);
     traction.makePath(kBounds);
     QPointF offset;
+    ASSERT_TRUE(traction.movePath(offset, &points, 0.0, context, &doc));
+    EXPECT_EQ(offset, QPointF(5.5, 5.0));
     context.diameterPercent = 200;
     ASSERT_TRUE(traction.movePath(offset, &points, 0.0, context, &doc));
     EXPECT_EQ(offset, QPointF(6.0, 5.0));
@@ -129,6 +161,11 @@
         QPointF offset(9, 9);
         EXPECT_TRUE(roller.movePath(offset, nullptr, 1.0, context, &doc));
         EXPECT_EQ(offset, c.offset) << c.function;
+        // Drawing moves a copy only: the next placement starts from the node again.
+        pixelsPaintedBy(roller, nullptr, 1.0, &doc);
+        offset = QPointF(9, 9);
+        EXPECT_TRUE(roller.movePath(offset, nullptr, 1.0, context, &doc));
+        EXPECT_EQ(offset, c.offset) << c.function << " after a draw";
     }
 }
 
@@ -145,7 +182,12 @@
     stress.stroke(context, nullptr, 0.0);
     EXPECT_EQ(context.paintedPixels(), 0);
     stress.makePath(elements, nodes, kBounds);
+    // Each half of the face has an arrow of its own.
+    ASSERT_NE(stress.BCPath(), nullptr);
+    ASSERT_NE(stress.altBCPath(), nullptr);
+    const QPainterPath second = *stress.altBCPath();
+    EXPECT_FALSE(*stress.BCPath() == second);
     // No start-time test for edge stresses.
-    stress.stroke(context, nullptr, 0.0);
-    EXPECT_GT(context.paintedPixels(), 0);
+    EXPECT_GT(pixelsPaintedBy(stress, nullptr, 0.0), 0);
+    EXPECT_TRUE(*stress.altBCPath() == second);
 }
